A picture shown in a selected list row is hard to recognise when its own colour is close to the highlight colour. Each icon in an image list holds only its normal picture, so a selected row gets whatever the style derives from that, usually a tint towards the highlight. Give the icons a version for selected rows that stands out from the highlight: the same picture in its own colours, edged in white, at each supported pixel ratio. It may be slightly smaller, but must keep the 16 x 16 logical size. The normal pictures must not change.

The `TKivImageList` constructor builds each `QIcon` by calling `addPixmap` once per ratio with the result of `RenderKivImage`. That call names no mode, so every pixmap goes in as `QIcon::Normal`. When a view asks the icon for `QIcon::Selected`, the icon has nothing of its own to return. Qt then takes the normal pixmap and lets the application style alter it.

The usual alteration for that mode is a tint: the style lays a translucent coat of the highlight colour over the picture. On a row already painted in the highlight colour, this moves the picture towards its background. The board list sets its row icons from `Icon(row.ImageIndex)`, so the status of the selected user is probably where this hurts most.

A pair of colours shows the effect. Take a picture pixel of (30, 80, 200) on a highlight of (0, 120, 215). These two are already close, and a tint of 30 percent turns the pixel into about (21, 92, 205), which is closer still. I want that pixel to stay (30, 80, 200) and the transparent pixels just outside the shape to become white, so that the edge of the picture is visible whatever the highlight is.

The right place for this is the icon itself. `QIcon` already chooses pixmaps by mode, so once a `Selected` pixmap exists for each ratio, views pick it up without any change on their side. `Icon` keeps its signature, and nobody has to ask for a special picture.

I considered recolouring the pictures for selection, for example by drawing them lighter. That would mean passing a flag through every picture function, and it would weaken the colours by which users recognise a picture. A light variant would also fail on a pale highlight. A white edge leaves the colours alone, and it can be made from any finished picture without knowing how that picture was drawn.

The edge needs room, though. A picture drawn close to the border of its 16 x 16 square would have its halo cut off there. I therefore paint the selected version with a margin of one logical unit on each side, which gives a scale factor of (16 - 2) / 16, or 0.875. A point at (1, 8) in picture coordinates lands at (1.875, 8), and the centre (8, 8) stays where it is. The picture is painted again at the smaller scale, not resampled from the normal pixmap, so it stays sharp.

This calls for separating the painting from the pixmap. Today one function paints the image, converts it and tags it with `side / 16.0`. I turn the painting part into `PaintPicture`, which takes the margin and returns a `QImage`, and move the conversion into `ToPixmap`. `RenderKivImage` then calls both with a margin of 0.0. With that value the extra translation is by zero and the extra scale is exactly 1.0, so the transform is the one used now and the normal pictures keep their pixels.

The halo comes from the silhouette of the finished image. Filling a copy with white in `CompositionMode_SourceIn` replaces the colour of each pixel and keeps its alpha. `AddHalo` stamps that white copy at a set of small offsets and then draws the picture on top at its own position. The result is a white band that follows the outline and also runs along the inner edges of any holes, where the highlight would otherwise show right next to the colour.

The offsets are whole device pixels, so no stamp is resampled either. The reach is one logical unit converted to pixels, rounded and at least 1. At a ratio of 1.0 the side is 16 and the reach is 1. At 1.25 the side is 20 and the reach is still 1. At 1.5 the side is 24 and the reach rounds up to 2, and at 3.0 it is 3. I accept only offsets with `dx * dx + dy * dy <= reach * reach + reach`, which is a disc of radius reach plus one half. For a reach of 1 that takes all eight neighbours, while for 2 and 3 it drops the far corners, so the band does not turn square.

At 1.5 the reach of 2 pixels is slightly more than the margin of 1.5 pixels. A shape that ran right up to the border of the logical square would lose half a pixel of its halo there. I accept that, because rounding down would leave a thin edge at exactly the ratio where there is space for a better one. Antialiased edge pixels are stamped several times, so their alpha builds up: two stamps at one half already give three quarters. This makes the band firmer, which suits its purpose.

A white edge is hardly visible on a very pale highlight, but there it is not needed, because a dark or saturated picture already stands out. I do not derive the halo from the palette. The pixmaps are made once in the constructor, so a colour taken from the palette would be out of date after a change of theme, while plain white has no such dependency.

I give the new version to both sets instead of testing for `TKivImageSet::Small`. The new-mail pictures belong to the notification area and are unlikely to appear in a selected row, but there are only two of them and one rule for all icons is easier to keep in mind. The cost is a second pixmap per ratio. Across the five ratios a picture needs 9, 9, 21, 21 and 37 stamps, on images no larger than 48 pixels a side, and this happens once when the list is built.

Requests for the normal mode still find the same pixmaps, because `QIcon` prefers an exact match of the mode. Disabled icons continue to be derived from the normal picture as well. Three comments need to follow the change: the one that says `RenderKivImage` checks the index, the one that says an icon holds one pixmap per ratio, and the one that calls the painted result a pixmap. The overview at the top should also mention the second version.

A test should ask each icon for `pixmap(QSize(16, 16), ratio, QIcon::Selected)` at every entry of `Ratios()`. It should check that the result has 16 times the ratio in device pixels a side, carries that ratio and differs from the normal pixmap. For a strongly coloured picture it should also find opaque white pixels beside the shape. The existing comparison of the normal pixmap with `RenderKivImage` remains the guard that ordinary drawing has not moved.

@@ -3,8 +3,8 @@
  * 16 logical square, chosen by index from one of two tables. RenderKivImage makes a transparent
  * square image of 16 times the ratio in pixels and scales a painter to it. It then runs the
  * picture's function and tags the pixmap with the ratio. TKivImageList renders every picture of a
- * set at each fixed ratio into one QIcon per picture. An unknown index gives a transparent pixmap
- * or a null icon.
+ * set at each fixed ratio into one QIcon per picture, once as it is and once slightly smaller with
+ * a white halo for selected rows. An unknown index gives a transparent pixmap or a null icon.
  */
 #include "gui/KivImages.h"
 
@@ -23,9 +23,16 @@
 // Every picture is drawn in a 16 x 16 logical square; the painter is scaled to
 // the device pixels of the ratio being rendered, so nothing is ever resampled.
 constexpr int SmallCount = 27;
-// SmallCount and NewMailCount size the two picture tables. RenderKivImage and TKivImageList check
+// SmallCount and NewMailCount size the two picture tables. PaintPicture and TKivImageList check
 // every index against them.
 constexpr int NewMailCount = 2;
+
+// A view paints the icon of a selected row on the highlight colour, which can be close to the
+// picture's own colour. The selected version of a picture therefore has a halo round its shape,
+// HaloWidth logical units wide. The picture is drawn smaller by the same width on each side, so
+// that the halo has room inside the 16 x 16 square.
+constexpr qreal HaloWidth = 1.0;
+const QColor HaloColour(255, 255, 255);
 
 const QColor Outline(40, 40, 40);
 
@@ -525,9 +532,11 @@
 
 const std::array<TPainterFn, NewMailCount> NewMailPictures{NewMailPlain, NewMailFlash};
 
-} // namespace
-
-QPixmap RenderKivImage(TKivImageSet set, int index, qreal devicePixelRatio)
+// ---- rendering -------------------------------------------------------------
+
+// Paints one picture into a transparent square image, leaving margin logical units free on each
+// side.
+QImage PaintPicture(TKivImageSet set, int index, qreal devicePixelRatio, qreal margin)
 {
     // The side is 16 x the ratio, rounded, and at least 1. A ratio of 1.25 gives 20 pixels and 1.5
     // gives 24; a ratio of zero or below still gives a 1-pixel image.
@@ -539,7 +548,7 @@
 
     TPainterFn draw = nullptr;
     // An unknown set or an index out of range leaves draw null, and the result is a fully
-    // transparent pixmap of the same size.
+    // transparent image of the same size.
     if (set == TKivImageSet::Small && index >= 0 && index < SmallCount)
         draw = SmallPictures[static_cast<size_t>(index)];
     else if (set == TKivImageSet::NewMail && index >= 0 && index < NewMailCount)
@@ -551,19 +560,65 @@
         // Scaling by side / 16 instead of by the ratio maps the 16-unit square exactly onto the
         // rounded pixel size.
         painter.scale(side / 16.0, side / 16.0);
+        // The margin is taken from all four sides, so the picture shrinks towards the centre
+        // (8, 8). A margin of 0 leaves the picture at its full size.
+        const qreal shrink = (16.0 - 2.0 * margin) / 16.0;
+        painter.translate(margin, margin);
+        painter.scale(shrink, shrink);
         draw(painter);
     }
+    return image;
+}
+
+// Lays a picture over its own silhouette, widened by HaloWidth and painted in HaloColour.
+QImage AddHalo(const QImage &picture)
+{
+    // SourceIn replaces the colour of each pixel but keeps its alpha, which leaves the plain
+    // silhouette of the picture.
+    QImage silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), HaloColour);
+    tint.end();
+
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The reach is a whole number of device pixels, so the silhouette is never resampled.
+    const int reach = qMax(1, qRound(HaloWidth * picture.width() / 16.0));
+    QPainter painter(&image);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // The offsets fill a disc of radius reach + 0.5. For a reach of 1 that is all eight
+            // neighbours; for a larger reach the far corners are left out.
+            if (dx * dx + dy * dy <= reach * reach + reach)
+                painter.drawImage(dx, dy, silhouette);
+        }
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return image;
+}
+
+QPixmap ToPixmap(const QImage &image)
+{
     QPixmap pixmap = QPixmap::fromImage(image);
     // The pixmap's ratio is the real side / 16, so its logical size is exactly 16 x 16 even after
     // rounding.
-    pixmap.setDevicePixelRatio(side / 16.0);
+    pixmap.setDevicePixelRatio(image.width() / 16.0);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap RenderKivImage(TKivImageSet set, int index, qreal devicePixelRatio)
+{
+    return ToPixmap(PaintPicture(set, index, devicePixelRatio, 0.0));
+}
+
 const QVector<qreal> &TKivImageList::Ratios()
 {
-    // Every icon holds one pixmap per ratio here. On a screen with some other ratio, QIcon picks
-    // one of these pixmaps.
+    // Every icon holds two pixmaps per ratio here, the normal one and the one for selected rows.
+    // On a screen with some other ratio, QIcon picks one of these pixmaps.
     static const QVector<qreal> ratios{1.0, 1.25, 1.5, 2.0, 3.0};
     return ratios;
 }
@@ -575,8 +630,12 @@
     FIcons.reserve(count);
     for (int i = 0; i < count; ++i) {
         QIcon icon;
-        for (qreal ratio : Ratios())
+        for (qreal ratio : Ratios()) {
             icon.addPixmap(RenderKivImage(set, i, ratio));
+            // Without a pixmap for this mode, the style would derive one from the normal picture,
+            // usually by tinting it towards the highlight colour.
+            icon.addPixmap(ToPixmap(AddHalo(PaintPicture(set, i, ratio, HaloWidth))), QIcon::Selected);
+        }
         FIcons.append(icon);
     }
 }
